The checks on refused weight files repeat the same few lines, and they don't all check the same things. Some confirm that the load failed before reading its error, and others read the error straight away, so a wrongly accepted file ends the test with an exception instead of a clear failure. The error kind and the unchanged network are also checked in only some cases. Where a test expects an exact refusal text from `load_weights`, it should always confirm the failure, the Runtime kind, the text and an untouched network, and a failure should say which refusal was expected.

The tests for refused weight files all ask the same question: does `load_weights` fail, with which error, and is the network still what it was? Each case spells this out by hand, though, and the cases have drifted apart. The F32 case checks `ok()`, the kind, the message and equality with `untouched`. The transposed `edge_readout.w1` case checks `ok()`, the message and equality, but not the kind. The one-row `layers.0.b_update` case checks only the message and equality.

The second group of cases is looser. The load of a nonexistent path checks `ok()`, kind and message, but does not compare the network. The directory, the path with a trailing NUL, the empty file and the network with three layers are each a single comparison of `load_weights(...).error().message`. The files from the small and the large network share one `EXPECT_EQ(net, before)` that runs after both loads, so if it failed, it would not say which of the two loads changed `net`.

The one-line form has a real weakness. `Result::error()` is `std::get<1>(state_)`, so on a successful result it throws `std::bad_variant_access`. Suppose a regression made the loader accept the `[1, 2]` shape for `layers.0.b_update`. Under the present lines, `target.load_weights(p).error()` throws, GoogleTest reports an exception in the test body, and the remaining cases of that test do not run. The report says nothing about the shape message that was expected.

I want one helper, `expect_load_refused`, that takes the network, the path and the expected text. It copies the network, loads, asserts that the status is not ok, and only then compares the kind, the message and the network. For the same hypothetical regression, the new lines give a failed `ASSERT_FALSE(status.ok())` with a trace naming "Shape mismatch for 'layers.0.b_update': expected [2], got [1, 2]". `error()` is never called on a successful result there.

With correct behaviour the result is the same as today. For the F32 file, the status is an error of kind Runtime with the text "Dtype mismatch for 'edge_readout.b2': expected F64, got F32", and `target` equals the copy taken just before the load. For the transposed matrix, the text is still "Shape mismatch for 'edge_readout.w1': expected [2, 12], got [12, 2]", and the kind is now compared as well. The expected texts carry over character for character.

Taking the copy inside the helper replaces both `untouched` and `before`. Nothing is lost by this: if every refused load leaves the network equal to its state just before that load, the network still equals its initial state after the whole sequence. It also points to the right case, because a load that changes values fails in its own check. The networks here are tiny, with a hidden size of 1 or 2, so an extra copy per case costs nothing that matters.

The stricter checks need to hold for the program as it stands. The declaration of `load_weights` promises RuntimeError texts for IO and format faults, and says that a failed load leaves the network unchanged because every tensor is checked before any is copied. `find_f64_tensor` documents RuntimeError texts for a missing tensor, another dtype or another shape. So requiring `ErrorKind::Runtime` and an equal network in all these cases only pins the documented contract.

A fatal assertion inside a helper returns from the helper and not from the test, so the later cases still run after one file is wrongly accepted. I think that is better here. Each case writes its own file or names its own path, and the comparison copy is taken afresh each time, so an earlier failure does not turn the later comparisons into nonsense. The cost is that GoogleTest reports the helper's line and not the caller's. A `SCOPED_TRACE` with the expected text makes up for this, since the expected texts differ from case to case.

I considered having the helper write the file too, since the header variants all call `write_file(p, with_header(...))` first. That would suit those cases but not the missing path, the directory or the path with a NUL, and it would hide which bytes are being tested. A table of cases would have the same trouble, because the inputs are built in quite different ways. Keeping file preparation in the test and sharing only the load and its checks fits both groups.

The `save_weights` refusals are a different operation with no network state to compare, so they stay as they are. For the same reason the helper's name mentions loading. No new test case is needed: what should be pinned down is that all the existing refusals go through the same four checks, with the failure check ahead of any read of the error. The existing file variants and paths already cover dtype, shape, missing tensors and IO faults.

@@ -44,6 +44,18 @@
 void write_file(const std::string& path, std::span<const std::byte> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loading `path` must fail with a RuntimeError of exactly this text and leave
+// `net` as it was.
+void expect_load_refused(GNNPredecoder& net, const std::string& path, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const GNNPredecoder before = net;
+    const Status status = net.load_weights(path);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::Runtime);
+    EXPECT_EQ(status.error().message, message);
+    EXPECT_EQ(net, before);
 }
 
 std::string header_text(const std::vector<std::byte>& file) {
@@ -123,17 +135,12 @@
     const auto bytes = saved_bytes(source, file);
     const auto header = nlohmann::ordered_json::parse(header_text(bytes));
     GNNPredecoder target(10, 8, 2, 2);
-    const GNNPredecoder untouched = target;
 
     auto last_as_f32 = header;
     last_as_f32["edge_readout.b2"]["dtype"] = "F32";
     last_as_f32["edge_readout.b2"]["shape"] = {2};
     write_file(p, with_header(bytes, last_as_f32));
-    auto status = target.load_weights(p);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::Runtime);
-    EXPECT_EQ(status.error().message, "Dtype mismatch for 'edge_readout.b2': expected F64, got F32");
-    EXPECT_EQ(target, untouched);
+    expect_load_refused(target, p, "Dtype mismatch for 'edge_readout.b2': expected F64, got F32");
 
     // The readout's first matrix stored transposed: the same byte count, the
     // values in the wrong places.
@@ -141,17 +148,12 @@
     transposed["edge_readout.w1"]["shape"] = {header["edge_readout.w1"]["shape"][1],
                                              header["edge_readout.w1"]["shape"][0]};
     write_file(p, with_header(bytes, transposed));
-    status = target.load_weights(p);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "Shape mismatch for 'edge_readout.w1': expected [2, 12], got [12, 2]");
-    EXPECT_EQ(target, untouched);
+    expect_load_refused(target, p, "Shape mismatch for 'edge_readout.w1': expected [2, 12], got [12, 2]");
     // A vector written as a one-row matrix is another shape too.
     auto as_row = header;
     as_row["layers.0.b_update"]["shape"] = {1, 2};
     write_file(p, with_header(bytes, as_row));
-    EXPECT_EQ(target.load_weights(p).error().message,
-              "Shape mismatch for 'layers.0.b_update': expected [2], got [1, 2]");
-    EXPECT_EQ(target, untouched);
+    expect_load_refused(target, p, "Shape mismatch for 'layers.0.b_update': expected [2], got [1, 2]");
 
     // The last layer tensor is missing (renamed, so the data area still
     // tiles): every tensor before it would have loaded.
@@ -159,10 +161,7 @@
     without_last["zz.spare"] = header["layers.1.b_update"];
     without_last.erase("layers.1.b_update");
     write_file(p, with_header(bytes, without_last));
-    status = target.load_weights(p);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "Tensor not found: layers.1.b_update");
-    EXPECT_EQ(target, untouched);
+    expect_load_refused(target, p, "Tensor not found: layers.1.b_update");
 
     ASSERT_TRUE(target.load_weights_from(SafetensorsReader::parse(bytes).value()).ok());
     EXPECT_EQ(target.layers(), source.layers());
@@ -171,23 +170,20 @@
 
 TEST(GNNWeightsTest, MissingShortAndUnreadableFiles) {
     GNNPredecoder net(10, 8, 2, 1);
-    auto missing = net.load_weights(temp_path("does_not_exist"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, ErrorKind::Runtime);
-    EXPECT_EQ(missing.error().message, "IO error: No such file or directory");
-    EXPECT_EQ(net.load_weights(::testing::TempDir()).error().message, "IO error: Is a directory");
+    expect_load_refused(net, temp_path("does_not_exist"), "IO error: No such file or directory");
+    expect_load_refused(net, ::testing::TempDir(), "IO error: Is a directory");
     EXPECT_EQ(net.save_weights(temp_path("no_dir/x")).error().message, "IO error: No such file or directory");
     // The system would stop reading the path at the NUL and use another file.
     const std::string cut = temp_path("cut");
     EXPECT_EQ(net.save_weights(cut + std::string(1, '\0') + "tail").error().message, "IO error: Invalid argument");
     EXPECT_EQ(std::fopen(cut.c_str(), "rb"), nullptr);
     ASSERT_TRUE(net.save_weights(cut).ok());
-    EXPECT_EQ(net.load_weights(cut + std::string(1, '\0')).error().message, "IO error: Invalid argument");
+    expect_load_refused(net, cut + std::string(1, '\0'), "IO error: Invalid argument");
     std::remove(cut.c_str());
 
     const std::string empty = temp_path("empty");
     write_file(empty, {});
-    EXPECT_EQ(net.load_weights(empty).error().message, "SafeTensors deserialization error: header too small");
+    expect_load_refused(net, empty, "SafeTensors deserialization error: header too small");
     std::remove(empty.c_str());
 
     // Files from a smaller and from a larger network: every tensor is there,
@@ -196,19 +192,15 @@
     const GNNPredecoder small(10, 8, 1, 1, seeds);
     const std::string p = temp_path("small");
     ASSERT_TRUE(small.save_weights(p).ok());
-    const GNNPredecoder before = net;
-    EXPECT_EQ(net.load_weights(p).error().message,
-              "Shape mismatch for 'layers.0.w_message': expected [2, 18], got [1, 18]");
+    expect_load_refused(net, p, "Shape mismatch for 'layers.0.w_message': expected [2, 18], got [1, 18]");
     const GNNPredecoder large(10, 8, 3, 1, seeds);
     ASSERT_TRUE(large.save_weights(p).ok());
-    EXPECT_EQ(net.load_weights(p).error().message,
-              "Shape mismatch for 'layers.0.w_message': expected [2, 18], got [3, 18]");
-    EXPECT_EQ(net, before);
-    // A file without the readout.
+    expect_load_refused(net, p, "Shape mismatch for 'layers.0.w_message': expected [2, 18], got [3, 18]");
+    // A file without the third layer.
     const GNNPredecoder two_layers(10, 8, 1, 2, seeds);
     GNNPredecoder three_layers(10, 8, 1, 3);
     ASSERT_TRUE(two_layers.save_weights(p).ok());
-    EXPECT_EQ(three_layers.load_weights(p).error().message, "Tensor not found: layers.2.w_message");
+    expect_load_refused(three_layers, p, "Tensor not found: layers.2.w_message");
     std::remove(p.c_str());
 }
 
